A recording copied without its times to a file system that keeps no birth time gets a wrong span. Its start comes from the path, but its end is the copy's last write, so ten minutes of video can seem to last for days. The same happens when the birth time is later than the last write and is passed over. Such a copy should end where its video does, as copies with a usable birth time already do. A last write up to two hours past that point must still count as the end, and a file whose play length cannot be read keeps its last write.

RecordFileSpan already recognises a copy made without its times, but only in the branch for a usable birth time. There it compares the birth with the named start plus the play length, and a later birth means that the span becomes the named start plus the play length. When there is no birth, or the birth is later than the last write, the function goes on to the named case and returns the named start with the larger of that start and times.lastWrite. Nothing there asks whether the last write can belong to the recording.

That is the gap. A plain copy is last written when it is copied, so on a file system without birth times the copy's moment becomes the recording's end. The description of RecordSpan makes no such exception: for a copy made without its times, the end is the start plus what the file plays. SearchFile.cpp takes its span from this function, so a search probably matches such a file against hours that it does not cover.

Take a file named 10:00 in the day folder for 1 May, holding ten minutes of video, with no birth time and a last write at 15:00 on 3 May. The present lines return 1 May 10:00 to 3 May 15:00, a span of 53 hours. With the play length consulted, the result is 10:00 to 10:10 on 1 May. If the same file is last written at 10:12 on 1 May, it gives 10:00 to 10:12 both before and after the change.

The last write cannot be judged as strictly as the birth. An original is born near its start, so a birth past the end of the video is a clear sign of a copy. The last write of an original, however, falls at the end of the recording, and it can easily lie somewhat past the named start plus the play length. AviPlayLengthMs counts frames at the stream's frame rate, so a recording with stalled video plays for less time than it took. A strict comparison would cut the end off such originals.

So the last write needs an allowance, and I choose two hours. One hour of it covers a start named within the hour that clocks repeat in autumn, which the system may resolve to the earlier of the two. The rest is for stalls and a late close. The cost is that a copy made within two hours of the video's end keeps its last write as the end, and that an original whose video stalls for longer than the allowance is taken for a copy. I accept both, because the times alone cannot separate those cases.

Both branches then ask the same question of a different time stamp, so I put it into one helper, CopySpan, which takes the stamp and the allowance. The birth branch passes zero. That keeps its present rule: a birth at or before the named start returns early, and otherwise the birth must be later than the named start plus the length. Repeating the nested conditions in the second branch would also work, but the two rules could then drift apart. The conversion to whole seconds moves into PlayLengthSeconds, which the fallback for unnamed files can use with the same result as now.

Reading the play length means reading the file's header, and a search may go through many files. CopySpan therefore first compares the stamp with the named start plus the allowance, and returns without touching the file if the stamp is no later. A recording last written within two hours of its named start costs no extra read on this path.

Several edge cases keep their present result. A file still being written, or one of another layout, has no play length, so its last write remains the end. A last write before the named start never passes the first comparison, and std::max still keeps the span from ending before it starts. The start itself does not change in any of these cases, because CopySpan returns the same named value that the branch returns today. RecordFileStart and the playback clock that relies on it therefore see no difference.

Tests should pin down the copy with no birth time and the one with a birth later than its last write, both last written days afterwards. They should also check the boundary: a last write exactly two hours past the end of the video stays the end, and one second more gives the play length instead. A file without a readable length should keep its late last write, and the existing birth cases at 10:05 and 12:00 should give what they give now.

@@ -2,7 +2,8 @@
  * Works out when a recording began and ended from its birth time, its last write, the time of day
  * in its name and its day folder. RecordFileSpan decides which of these to believe, and reads the
  * AVI's play length only when the others leave the question open. RecordFileStart is the start of
- * that same span, so the two agree.
+ * that same span, so the two agree. A birth past the end of what the file plays, or without a
+ * usable birth a last write hours past it, is a copy's and not the recording's.
  */
 #include "client/devices/files/RecordStart.h"
 
@@ -31,6 +32,29 @@
   return day;
 }
 
+// How many seconds past the end of its video an original may have been last written. Stalled video
+// plays for less time than it took to record, and a start named within the hour that clocks repeat
+// in autumn may be taken an hour too early.
+constexpr std::int64_t kLateWriteAllowance = 2 * 60 * 60;
+
+// What the AVI plays by its header, in whole seconds; nothing when that cannot be read.
+std::optional<std::int64_t> PlayLengthSeconds(const std::filesystem::path& file) {
+  const std::optional<std::int64_t> ms = platform::media::AviPlayLengthMs(file.string());
+  if (!ms) return std::nullopt;
+  return *ms / 1000;
+}
+
+// The span of a copy made without its times: the named start plus what the file plays. Nothing
+// unless `stamp`, a time of the file, is more than `allowance` seconds past the end of that span.
+std::optional<RecordSpan> CopySpan(const std::filesystem::path& file, std::int64_t named, std::int64_t stamp,
+                                   std::int64_t allowance) {
+  // No play length can make this stamp late enough, so the file is not read.
+  if (stamp <= named + allowance) return std::nullopt;
+  const std::optional<std::int64_t> length = PlayLengthSeconds(file);
+  if (!length || stamp <= named + *length + allowance) return std::nullopt;
+  return RecordSpan{named, named + *length};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> RecordStartFromPath(const std::filesystem::path& file, std::int64_t lastWrite) {
@@ -55,19 +79,22 @@
   if (times.birth && *times.birth <= times.lastWrite) {
     // Born after what it holds had been recorded: a copy made without its
     // times (cp -r, a file manager), born and last written when copied.
-    if (named && *times.birth > *named) {
-      if (const std::optional<std::int64_t> ms = platform::media::AviPlayLengthMs(file.string())) {
-        const std::int64_t length = *ms / 1000;
-        // Named 10:00 with ten minutes of video, a file born at 12:00 spans 10:00 to 10:10; one
-        // born at 10:05 keeps its birth time as the start.
-        if (*times.birth > *named + length) return {*named, *named + length};
-      }
+    // Named 10:00 with ten minutes of video, a file born at 12:00 spans 10:00 to 10:10; one
+    // born at 10:05 keeps its birth time as the start.
+    if (named) {
+      if (const std::optional<RecordSpan> copy = CopySpan(file, *named, *times.birth, 0)) return *copy;
     }
     return {*times.birth, times.lastWrite};
   }
-  // The larger value keeps the span from ending before it starts.
-  if (named) return {*named, std::max(*named, times.lastWrite)};
-  const std::int64_t length = platform::media::AviPlayLengthMs(file.string()).value_or(0) / 1000;
+  if (named) {
+    // With no birth to go by, only a last write long past the end of the video tells a copy.
+    if (const std::optional<RecordSpan> copy = CopySpan(file, *named, times.lastWrite, kLateWriteAllowance)) {
+      return *copy;
+    }
+    // The larger value keeps the span from ending before it starts.
+    return {*named, std::max(*named, times.lastWrite)};
+  }
+  const std::int64_t length = PlayLengthSeconds(file).value_or(0);
   return {times.lastWrite - length, times.lastWrite};
 }
 
